The status message lists the tracked contacts, but a scanner's entry does not say how many objects that scanner sees. On a surface with several scanners, nobody can tell from the page which one picks up a touch. Please add an "objects" count to each scanner's entry, taken from its last turn. Leave it out when the engine is halted or that scanner is silent, so an old count is not mistaken for a current one.

A scanner's entry in the status message goes straight from its "restarts" figure to its "points". The points show what the scanner measured, walls and furniture included, but not what the engine made of them. When a touch fails to appear, a reader of the page cannot tell whether this scanner saw no object or whether the object was dropped later, before it became a contact. The engine already holds the answer: `scannerObjects` returns the objects of a scanner's last complete turn.

The count needs a condition, because the engine describes those objects as belonging to the last complete turn, so they probably stay in place after a scanner stops delivering. `scannerAlive` says whether a turn ended within `kSilentAfter_ms`, which is 500, and the engine itself uses no objects from a scanner that is silent by that rule. I apply the same test, so the page and the engine agree on which objects are current. I also check `running()`, because a turn that ended just before the engine was halted could still pass the age test. "connected" is no substitute, since it rests on the turns of the last second and not on what the engine has received.

In the cases without a current turn I omit the member and do not write 0. A 0 should mean that the scanner completed a recent turn and found nothing, which is useful when checking a mask or a learned background. Absence means there is no current information. A page that does not know the member can ignore it, and the existing members keep their names and order. I report only the number, because it answers the question without making the message much larger.

The index needs care. Entries are numbered with the first scanner at 0 and the streams after it, while the engine has its own numbering, which each stream exposes as `engineIndex()`. I look the count up under that number and use 0 for the first scanner. `scannerAlive` and `scannerObjects` probably both reject an index out of range, so the helper compares it with `scannerCount()` first and returns no value when it does not fit.

Take a running engine and a scanner whose last turn ended 40 ms ago with two objects and no restarts. Today its entry contains `"restarts":0,"points":[`, and with the new lines it contains `"restarts":0,"objects":2,"points":[`. If the same scanner's last turn ended 700 ms ago, the entry keeps `"restarts":0,"points":[`, although two objects may still be stored. A test should pin down both cases, a recent empty turn that gives `"objects":0`, and a halted engine that gives no count. It should also use a further stream with a different number of objects from the first scanner, so that a mixed-up index shows.

@@ -7,6 +7,7 @@
  */
 #include "app/web_status.h"
 
+#include <optional>
 #include <utility>
 
 #include "link/received_bytes.h"
@@ -15,6 +16,19 @@
 
 namespace scantouch {
 namespace {
+
+// How many objects the engine's scanner `engineIndex` saw in its last complete turn, or no value
+// while the engine is halted or that scanner is silent. The age of the turn is tested as the
+// engine tests it before it uses the objects, so a count is never older than what the contacts
+// are made from. 0 therefore means a recent turn without any object, and no value means that
+// there is no recent turn to tell of.
+std::optional<std::int64_t> ObjectsSeen(const TouchEngine& engine, std::size_t engineIndex) {
+  if (!engine.running() || engineIndex >= engine.scannerCount())
+    return std::nullopt;
+  if (!engine.scannerAlive(engineIndex))
+    return std::nullopt;
+  return static_cast<std::int64_t>(engine.scannerObjects(engineIndex).size());
+}
 
 // Adds a comma unless the point directly follows the opening bracket, and writes both coordinates
 // with no decimals.
@@ -132,6 +146,12 @@
                                      ? static_cast<std::int64_t>(nodesPerSecond_[index])
                                      : 0)
       .integer("restarts", static_cast<std::int64_t>(restarts));
+  // The engine has its own numbers for the scanners: 0 is the first here as there, and a stream
+  // knows its own. The member is left out, not 0, when there is no current count, so that a page
+  // can tell a scanner that sees nothing from one that tells nothing.
+  const std::size_t engineIndex = index == 0 ? 0 : surface_.stream(index - 1).engineIndex();
+  if (const auto objects = ObjectsSeen(engine, engineIndex))
+    scanner.integer("objects", *objects);
   scanner.member("points") += '[';
   if (index == 0) {
     // The beams hold a point a degree: never more than a browser draws smoothly.
